A session of the TDS test server should run one statement at a time. Today, after a WAITFOR, the session still answers the next batch or procedure call, and a client would take that answer for the WAITFOR's own. Until the client's attention arrives, anything else it sends should be read but neither run nor answered, and the session should be ready again afterwards. Likewise, a prepared statement run again by its handle should get the error registered for its text in the meantime; today it misses it. Such slips hide client mistakes. Logins and encryption should work as they do now.

The loop in serve knows only one thing about where a session stands: the boolean loggedIn. When a batch starts with the text in waitFor, the loop executes continue, and when answerCall gives an empty answer it does the same. Nothing records that a statement is now outstanding, so the next message goes through the switch as if the session were idle.

Suppose a client sends the batch WAITFOR DELAY '00:01:00' and then, without cancelling, the batch SELECT 1, for which the test registered nothing. Today the first batch gets no answer and the second gets doneAnswer at once. The client is still reading for the WAITFOR, so it sees its delay complete immediately. The header promises that a WAITFOR gets no answer until the client's attention, and this behaviour undermines that promise in exactly the case where a connection is reused too early.

The second gap is in answerCall. An sp_execute carries a handle and no text, as BoundStatement says, and the text is fetched from session.prepared only after the WAITFOR check and errorFor have already run. For a repeated run, both checks therefore look at an empty string. The text becomes known in time for the result, but too late for the error.

Take SELECT name FROM parts, sent first through sp_prepexec, which gives it handle 1 in a fresh session. The test then calls addError for that text with number 208, and the client runs handle 1 again. Today errorFor receives an empty text and normally finds nothing, so the call goes on as if it had succeeded. With the text fetched first, errorFor receives the real text and the client gets error 208. That matches the header, where addError promises the error from now on.

The fix for the second gap is an ordering change. I resolve the handle right after the call has been parsed, and the branch that allocates a handle for PrepareExec stays behind the error check. A first run that fails therefore still stores no handle. An unknown handle still resolves to an empty text, so it gets the same treatment as before.

For the first gap I want an explicit state instead of a second boolean next to loggedIn. Two booleans would allow a waiting session that never logged in, which makes no sense. A Phase with Login, Idle and Waiting names the three real situations. The loop moves to Idle when a login is accepted, to Waiting when a statement gives an empty answer, and back to Idle on the attention.

The rule itself then needs a single check at the top of the loop: in the Waiting phase, any message other than Attention is skipped. Putting it there covers batches, procedure calls and the remaining message types alike, so I do not have to repeat it in each case. The check comes after readMessage, so the channel still reads the bytes and passes them to the record callback, and a client that leaves during the wait still ends the loop.

I considered queueing the messages that arrive during a wait and answering them after the cancel. That would send the client answers it may no longer expect, right behind the acknowledgement of its attention. I prefer to let the attention cover everything sent before it, so those messages are dropped. After attentionAnswer, the same SELECT 1 sent again gets its doneAnswer as usual.

The strict rule has a side effect for odd clients. A PRELOGIN sent during a wait ends the session today, and a LOGIN7 sent then is acknowledged; both will now be ignored until the attention. FreeTDS probably never does either, and one rule without exceptions is easier to trust. An attention that arrives when nothing is waiting is still acknowledged and leaves the phase alone, including before the login.

With phases in place, the switch should show the transitions and little else, but today it mixes them with the encryption settlement, the login record and the statement rules. I therefore give each of these its own place. Every statement goes through answerStatement, whose empty result means waiting in all cases, so the transition to Waiting is written once. The header does not declare any further member functions, so helpers that need the server's private data are lambdas inside serve, and the ones that do not are free functions in the unnamed namespace.

The PRELOGIN logic needs only the channel, the send function, the message's payload and the copied settings, so it fits a free function, settleEncryption. It keeps the order in which the reply goes out before startTls, and it keeps the refusal of a client without encryption when the server requires it. Its result is a Protection value, or no value when the session must end. The copy of m_encryption and m_credentials stays in serve under the mutex, so no lock is held while the handshake runs.

Protection replaces loginOnlyEncrypted, and this brings one small difference. The boolean keeps its old value when a later PRELOGIN settles on plain traffic, so after a refused login endTls could be called with no TLS running. Now each completed PRELOGIN sets the value afresh, and endTls is called only when TLS was started for the login alone. The login handling keeps its order: insideTls is noted before endTls, and the record is appended before the server decides, so refused logins still appear in logins().

The WAITFOR prefix is tested in three places: in answers, in answerCall and in the batch branch. I replace these tests with waitsForCancel, so that what answers reports about a WAITFOR and what a session does with it cannot drift apart. The comment at the top of the file also has to say that a session runs one statement at a time, since that is now part of its contract.

A test for the wait needs a client that writes messages to the socket itself, because a driver would probably refuse to send a second request. It should send a WAITFOR and a second batch, then an attention, and check that the first thing it receives is the acknowledgement, followed by a normal answer to a fresh batch. It should do the same with a WAITFOR sent as a procedure call. A second test should prepare a statement, run it, register an error for its text, run it again by its handle and expect that error's number and message.

@@ -4,8 +4,10 @@
  * recorded and accepted or refused, and after that batches and procedure calls are answered from
  * the results, errors and users that the test registered. finish then closes the socket and
  * reports the session's number, and the acceptor joins that thread when the next client arrives.
- * The mutex guards what the test and the threads share, while prepared statements and login state
- * belong to one session.
+ * The mutex guards what the test and the threads share, while prepared statements and the phase
+ * belong to one session. A session runs one statement at a time: while a WAITFOR waits, whatever
+ * else the client sends is read but neither run nor answered, and the client's attention makes
+ * the session ready for its next statement.
  */
 #include "TdsTestServer.h"
 
@@ -31,6 +33,49 @@
 const QString echoQuery = QStringLiteral("SELECT @P1");
 // A statement that runs until the client cancels it.
 const QString waitFor = QStringLiteral("WAITFOR ");
+
+// Where a session stands between two messages of its client.
+enum class Phase {
+    Login,   // no login accepted yet; a statement ends the session
+    Idle,    // logged in, with no statement outstanding
+    Waiting, // logged in, with a statement that only the client's attention completes
+};
+
+// How much of a session PRELOGIN put inside TLS.
+enum class Protection {
+    None,
+    LoginOnly, // up to and including the LOGIN7 record
+    WholeSession,
+};
+
+bool waitsForCancel(const QString& text)
+{
+    return text.startsWith(waitFor);
+}
+
+// Answers a PRELOGIN with `encryption` and runs the TLS handshake when both sides can encrypt.
+// Gives nothing when the session cannot go on: the client went away, the handshake failed, or the
+// server requires encryption and the client has none.
+std::optional<Protection> settleEncryption(TdsChannel& channel, const tds::Send& send,
+                                           const QByteArray& payload, quint8 encryption,
+                                           const ServerCredentials& credentials)
+{
+    // The reply has to go out before TLS starts, since it tells the client what to do next.
+    if (!tds::writeMessage(send, tds::TabularResult, tds::preLoginReply(encryption)))
+        return std::nullopt;
+    // A client that sends no ENCRYPTION option is treated as one that cannot encrypt.
+    const quint8 offered = tds::preLoginEncryption(payload).value_or(tds::EncryptNotSup);
+    if (offered == tds::EncryptNotSup || encryption == tds::EncryptNotSup) {
+        if (encryption == tds::EncryptReq)
+            return std::nullopt; // a server that requires encryption sends such a client away
+        return Protection::None;
+    }
+    if (!channel.startTls(credentials))
+        return std::nullopt;
+    // With EncryptOff on the server's side, TLS covers the login alone, and answering the LOGIN7
+    // ends it; with the other values it stays for the whole session.
+    return encryption == tds::EncryptOff ? Protection::LoginOnly : Protection::WholeSession;
+}
 
 } // namespace
 
@@ -135,7 +180,7 @@
     const std::lock_guard lock(m_mutex);
     return text.contains(u"tbl_user"_s) || text == sessionQuery || m_results.contains(text) ||
            m_errors.contains(text) || text == u"SELECT ?"_s || text.startsWith(u"SET "_s) ||
-           text.startsWith(waitFor);
+           waitsForCancel(text);
 }
 
 // Nothing as a return value differs from a registered result without rows, which still sends its
@@ -157,8 +202,12 @@
     auto statement = tds::parseBoundStatement(payload);
     if (!statement) // e.g. sp_unprepare
         return tds::procedureDoneAnswer();
-    // The empty answer tells serve to send nothing and read on.
-    if (statement->text.startsWith(waitFor))
+    // An sp_execute names just its handle, so the text is fetched from the session before anything
+    // looks at it. A statement that runs again then passes the same checks as on its first run.
+    if (statement->call == tds::Call::Execute)
+        statement->text = session.prepared.value(statement->handle);
+    // The empty answer tells serve that the statement waits for the client's attention.
+    if (waitsForCancel(statement->text))
         return {};
     if (const QByteArray error = errorFor(statement->text); !error.isEmpty())
         return error;
@@ -169,10 +218,6 @@
         // a handle.
         handle = static_cast<qint32>(session.prepared.size()) + 1;
         session.prepared.insert(handle, statement->text);
-    } else if (statement->call == tds::Call::Execute) {
-        // An sp_execute names just its handle, so the text is fetched from the session before the
-        // checks below compare it.
-        statement->text = session.prepared.value(statement->handle);
     }
     if (statement->values.isEmpty()) {
         if (const auto result = resultFor(statement->text, session.number))
@@ -255,15 +300,56 @@
     const auto send = [&channel](const char* data, qsizetype size) {
         return channel.send(data, size);
     };
-    bool loggedIn = false;
-    bool loginOnlyEncrypted = false;
+    Phase phase = Phase::Login;
+    Protection protection = Protection::None;
+    // Records a LOGIN7 and gives its answer; nothing when the record cannot be read.
+    const auto answerLogin = [this, &channel,
+                              &protection](const QByteArray& payload) -> std::optional<QByteArray> {
+        auto record = tds::parseLogin7(payload);
+        if (!record)
+            return std::nullopt;
+        // Noted before endTls, while the channel is still in the state in which the record
+        // arrived.
+        record->insideTls = channel.usesTls();
+        if (protection == Protection::LoginOnly)
+            channel.endTls(); // the answer and all that follows are plain
+        {
+            const std::lock_guard lock(m_mutex);
+            // Recorded before the decision, so refused logins show up in logins() as well.
+            m_logins.append(*record);
+        }
+        if (m_answer == Answer::Refuse)
+            return tds::errorAnswer(18456, refusal(record->userName));
+        return tds::loginAcknowledgement(record->database, record->tdsVersion);
+    };
+    // The answer to any message that needs a login; empty for a statement that waits for the
+    // client's attention.
+    const auto answerStatement = [this, &session](const tds::Message& request) -> QByteArray {
+        if (request.type == tds::RemoteProcedureCall)
+            return answerCall(request.payload, session);
+        if (request.type != tds::SqlBatch)
+            return tds::doneAnswer();
+        const QString text = tds::batchText(request.payload);
+        if (waitsForCancel(text))
+            return {};
+        if (const QByteArray error = errorFor(text); !error.isEmpty())
+            return error;
+        // A batch with no registered result counts as a statement that ran and gave none, for
+        // example a SET.
+        const auto result = resultFor(text, session.number);
+        return result ? tds::resultAnswer(*result, tds::Call::Batch) : tds::doneAnswer();
+    };
     // Each `return` in the loop ends the session, and finish closes the socket; `continue` reads
     // the next message without sending an answer.
     while (const auto message = tds::readMessage(receive)) {
+        // The outstanding statement holds the session. What arrives before the attention is
+        // dropped, not kept for later, as the attention cancels all that was sent before it.
+        if (phase == Phase::Waiting && message->type != tds::Attention)
+            continue;
         QByteArray answer;
         switch (message->type) {
         case tds::PreLogin: {
-            if (loggedIn || channel.usesTls())
+            if (phase != Phase::Login || channel.usesTls())
                 return;
             quint8 encryption = tds::EncryptNotSup;
             ServerCredentials credentials;
@@ -274,78 +360,37 @@
                 encryption = m_encryption;
                 credentials = m_credentials;
             }
-            // The reply has to go out before TLS starts, since it tells the client what to do
-            // next.
-            if (!tds::writeMessage(send, tds::TabularResult, tds::preLoginReply(encryption)))
+            const auto settled =
+                settleEncryption(channel, send, message->payload, encryption, credentials);
+            if (!settled)
                 return;
-            // A client that sends no ENCRYPTION option is treated as one that cannot encrypt.
-            const quint8 offered =
-                tds::preLoginEncryption(message->payload).value_or(tds::EncryptNotSup);
-            if (offered == tds::EncryptNotSup || encryption == tds::EncryptNotSup) {
-                if (encryption == tds::EncryptReq)
-                    return; // a server that requires encryption sends such a client away
-                continue;
-            }
-            if (!channel.startTls(credentials))
-                return;
-            // With EncryptOff on the server's side, TLS covers the login alone, and the Login7
-            // branch ends it; with the other values it stays for the whole session.
-            loginOnlyEncrypted = encryption == tds::EncryptOff;
+            protection = *settled; // the PRELOGIN is answered already
             continue;
         }
         case tds::Login7: {
-            auto record = tds::parseLogin7(message->payload);
-            if (!record)
+            const auto reply = answerLogin(message->payload);
+            if (!reply)
                 return;
-            // Noted before endTls, while the channel is still in the state in which the record
-            // arrived.
-            record->insideTls = channel.usesTls();
-            if (loginOnlyEncrypted)
-                channel.endTls(); // the answer and all that follows are plain
-            {
-                const std::lock_guard lock(m_mutex);
-                // Recorded before the decision, so refused logins show up in logins() as well.
-                m_logins.append(*record);
-            }
-            if (m_answer == Answer::Refuse) {
-                answer = tds::errorAnswer(18456, refusal(record->userName));
-            } else {
-                answer = tds::loginAcknowledgement(record->database, record->tdsVersion);
-                loggedIn = true;
-            }
-            break;
-        }
-        case tds::RemoteProcedureCall:
-            if (!loggedIn)
-                return;
-            answer = answerCall(message->payload, session);
-            if (answer.isEmpty())
-                continue; // a statement that waits for the attention
-            break;
-        case tds::SqlBatch: {
-            if (!loggedIn)
-                return;
-            const QString text = tds::batchText(message->payload);
-            if (text.startsWith(waitFor))
-                continue; // until the attention
-            answer = errorFor(text);
-            if (!answer.isEmpty())
-                break;
-            const auto result = resultFor(text, session.number);
-            // A batch with no registered result counts as a statement that ran and gave none, for
-            // example a SET.
-            answer = result ? tds::resultAnswer(*result, tds::Call::Batch) : tds::doneAnswer();
+            answer = *reply;
+            if (m_answer == Answer::Accept)
+                phase = Phase::Idle;
             break;
         }
         case tds::Attention:
             // Nothing has to be stopped here: a WAITFOR was merely left without an answer while
             // the loop went on reading, and this reply completes it.
+            if (phase == Phase::Waiting)
+                phase = Phase::Idle;
             answer = tds::attentionAnswer();
             break;
         default:
-            if (!loggedIn)
+            if (phase == Phase::Login)
                 return;
-            answer = tds::doneAnswer();
+            answer = answerStatement(*message);
+            if (answer.isEmpty()) {
+                phase = Phase::Waiting;
+                continue;
+            }
             break;
         }
         if (!tds::writeMessage(send, tds::TabularResult, answer))
